When a dispatched call loses its answer, the dispatcher tests wait with no time limit, so the run hangs and nothing says which command was at fault. The test with many concurrent calls has a related blind spot: it compares only the total number of answers, so one lost answer and one doubled answer cancel out. We want a lost answer to fail its test within a few seconds with the command named. We also want the concurrent test to check that each single call is answered exactly once, as its name promises.

The dispatch tests exist to show that every call is answered once, and the two ways to break that rule are a missing answer and an extra one. The `call` helper handles the extra one well: it counts answers in a shared counter and expects the count to be 1. It handles the missing one badly, because it goes straight to `future.get()`. Its own comment admits that a dropped callback shows up as a wait that does not end.

The cause is the ownership of the promise. The callback holds a `shared_ptr` to it, but so does the local variable in `call`. If the router or a task destroys the callback without invoking it, the promise survives through the local reference, no broken-promise error is raised, and the future never becomes ready. `TaskCommandsAnswerFromAWorker` has the same shape: it ends in `future.get()` with no limit, and its local promise is alive as well.

The concurrent test has a different weakness. It adds every answer to one `answers` counter and compares the sum with `kCalls`, which is 200. Suppose the call with index 7 is never answered and the call with index 8 is answered twice. The sum is still 200, the polling loop stops, and the test passes although its name says that the calls are each answered once.

For the helper, I bound the wait with `wait_for` and a shared `kAnswerDeadline`. If the future is not ready in time, `call` records a failure with the command and the window, and then returns an error through `fail`, so it keeps its `Result<Json>` return type. One alternative is to drop the local promise after the call, so that a destroyed callback turns into a broken promise. That would detect a destroyed callback at once, but not one that is kept somewhere and never invoked, and it would surface as an exception without the command name. A deadline covers both cases.

I choose 5 seconds because the concurrent test already polls for 500 rounds of 10 ms, which is about that long, and it expects 200 answers in that time, half of them from workers. A single call through the helper therefore has ample room under the same limit. Using one constant for all the waits also means that a slow machine needs only one number changed. A successful call pays nothing extra, because `wait_for` returns as soon as the answer arrives.

Returning an error from `call` has a consequence for its users. `CloseOverlayClosesOnlyAnExistingOverlayWindow` writes `call("overlay", "close_overlay")->is_null()`, which dereferences the result without checking it. On a `std::expected` that holds an error, that is undefined behaviour, so a timeout there could crash instead of giving a readable failure. I store the result, assert that it holds a value, and then assert that the value is null. The existing expectations about the window actions stay as they are.

In the worker test I assert that the future is ready within the deadline before I read the thread id. The comparison with `caller` stays the real subject of the test. Here the explicit assertion is better than routing through `call`, because `call` returns the JSON result and not the thread on which the callback ran.

For the concurrent test I give every call its own counter, in an array of 200 atomics indexed by a call number. The number is the caller's index times 50 plus the loop index, so no two calls share a counter. Because 50 is even, the parity of the number equals the parity of the loop index, and each thread still makes 25 inline calls and 25 worker calls. In the earlier example, counter 7 ends at 0 and counter 8 at 2. The test then reports `get_game_version` for call 7 and `get_patching_url` for call 8, where the sum reported nothing.

The counts must be derived from each other so that they cannot drift apart. Today `kCalls` has to remain a multiple of 4, and a comment warns that 202 would send only 200 calls. If I define the number of callers and the calls per caller, and compute `kCalls` as their product, that trap disappears. The calls per caller should stay even to keep the mix equal in every thread, which a short comment can state.

Waiting needs some care too. The loop has to continue until every counter is above zero, not until a sum is reached, since a doubled answer could otherwise end the wait early. After that, a second answer may still be on its way from a worker, so the test takes the same 5 ms pause through `pool_done` that `call` takes before it reads its counter. This does not prove that no later duplicate can come, but it gives the concurrent test the same sensitivity as the helper. The comment on `pool_done` speaks only of `call`, so it has to mention this second user.

Lifetime matters once a test can give up. The present concurrent callbacks capture a stack variable by reference, so an answer that arrives after the polling has ended could write to a counter that is gone. The new counters live behind a `shared_ptr` that each callback copies, which makes a late answer harmless. The helper and the worker test already share their promises in this way, so a late answer after a timeout is safe there as well.

There is one limit that the deadline does not remove. The destructor of `TaskPool` runs what is queued and then joins its threads, so a task that itself never returns still blocks when the fixture is torn down. The failure is recorded before that point, however, and a lost answer with healthy workers ends cleanly. What the tests should pin down is therefore a bounded wait in the helper and in the worker test, and a count of exactly 1 for each of the 200 concurrent calls.

@@ -5,10 +5,13 @@
  * shell::route_invoke to a Dispatcher over a headless shell and a two-worker pool; answers come
  * back through a callback, on the calling thread for inline commands and from a worker for task
  * commands. GoogleTest builds a new fixture for each test, so app state and logged window actions
- * do not carry over.
+ * do not carry over. A call whose answer does not come within kAnswerDeadline fails its test instead
+ * of blocking the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <map>
@@ -118,6 +121,10 @@
   config.page = label + ".html";
   return config;
 }
+
+// How long a test waits for answers before it treats the missing ones as lost. Answers normally
+// come at once, so only a failing test waits this long.
+constexpr std::chrono::seconds kAnswerDeadline{5};
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -135,15 +142,21 @@
       // the check below then reports.
       if (answers->fetch_add(1) == 0) promise->set_value(std::move(r));
     });
-    // Blocks until the first answer, with no timeout. The local promise stays alive meanwhile, so
-    // a dropped callback shows up as a wait that does not end, not as a broken-promise error.
+    // The local promise stays alive during the wait, so a dropped callback raises no
+    // broken-promise error; only the deadline reveals it. The error returned then lets the
+    // caller's own checks go on without a value.
+    if (future.wait_for(kAnswerDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << command << " from '" << window << "' was not answered within "
+                    << kAnswerDeadline.count() << " s";
+      return fail("no answer to " + std::string(command));
+    }
     auto r = future.get();
     pool_done();
     EXPECT_EQ(answers->load(), 1) << command;
     return r;
   }
-  // Asks nothing of pool_; it is a fixed 5 ms pause that each call() pays before it reads its
-  // counter.
+  // Asks nothing of pool_; it is a fixed 5 ms pause that each answered call() and the concurrent
+  // test pay before they read their counters.
   void pool_done() {
     // Lets a stray second answer from a task show up before the count is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -259,6 +272,8 @@
   auto future = promise->get_future();
   shell::route_invoke(dispatcher_, "main", "get_game_version", Json::object(),
                       [promise](Result<Json>) { promise->set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(future.wait_for(kAnswerDeadline) == std::future_status::ready)
+      << "get_game_version was not answered within " << kAnswerDeadline.count() << " s";
   EXPECT_NE(future.get(), caller);
 }
 
@@ -296,37 +311,55 @@
 TEST_F(DispatchTest, CloseOverlayClosesOnlyAnExistingOverlayWindow) {
   // With no overlay window the call still succeeds with null, and the empty log shows that no
   // close was attempted.
-  ASSERT_TRUE(call("overlay", "close_overlay")->is_null());
+  auto r = call("overlay", "close_overlay");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->is_null());
   EXPECT_TRUE(shell_.window_actions().empty());
   ASSERT_TRUE(shell_.create_window(window("overlay")));
-  ASSERT_TRUE(call("overlay", "close_overlay")->is_null());
+  r = call("overlay", "close_overlay");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->is_null());
   EXPECT_EQ(shell_.window_actions().back(), "close:overlay");
   EXPECT_FALSE(shell_.has_window("overlay"));
 }
 
 TEST_F(DispatchTest, ManyConcurrentCallsAreEachAnsweredOnce) {
-  // Must stay a multiple of 4, since each of the four threads makes kCalls / 4 calls: 202 would
-  // send only 200 and the final count would never be reached.
-  constexpr int kCalls = 200;
-  std::atomic<int> answers{0};
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kCallsPerCaller = 50;
+  constexpr std::size_t kCalls = kCallers * kCallsPerCaller;
+  // One counter per call, because in a single total a lost answer and a doubled one would cancel
+  // out. Shared with the callbacks so that an answer after the deadline still finds its counter.
+  auto answers = std::make_shared<std::array<std::atomic<int>, kCalls>>();
+  // Even calls take the inline path and odd calls the worker path. kCallsPerCaller is even, so
+  // each thread mixes 25 calls of each kind.
+  const auto command_of = [](std::size_t id) {
+    return id % 2 ? "get_game_version" : "get_patching_url";
+  };
   std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&] {
-      for (int i = 0; i < kCalls / 4; ++i) {
-        // Even i takes the inline path and odd i the worker path, so each thread mixes 25 calls of
-        // each kind.
-        shell::route_invoke(dispatcher_, "main", i % 2 ? "get_game_version" : "get_patching_url",
-                            Json::object(), [&](Result<Json>) { ++answers; });
+  for (std::size_t t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kCallsPerCaller; ++i) {
+        const std::size_t id = t * kCallsPerCaller + i;
+        shell::route_invoke(dispatcher_, "main", command_of(id), Json::object(),
+                            [answers, id](Result<Json>) { ++(*answers)[id]; });
       }
     });
   }
   for (auto& c : callers) c.join();
   // Joining the callers proves only that the calls were made; worker answers may still be pending.
-  // This polls for up to 500 times 10 ms, about 5 seconds, and stops early once all have arrived.
-  for (int i = 0; i < 500 && answers.load() < kCalls; ++i) {
+  // This polls until every call has an answer or the deadline has passed.
+  const auto all_answered = [&] {
+    return std::all_of(answers->begin(), answers->end(),
+                       [](const std::atomic<int>& count) { return count.load() > 0; });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+  while (!all_answered() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(answers.load(), kCalls);
+  pool_done();
+  for (std::size_t id = 0; id < kCalls; ++id) {
+    EXPECT_EQ((*answers)[id].load(), 1) << command_of(id) << ", call " << id;
+  }
 }
 
 }  // namespace
